The DataFrames for the measures series and the aggregate sizes do not say which run they came from. Once a notebook holds several of them, nothing in a table tells one seed or threshold from another, and a table of sizes does not even tell the step it was read at. Both tables should carry this in their pandas `attrs`, under the keys `seed`, `step`, `agents`, `threshold` and `size`, as plain Python values. The values must belong to the same moment as the rows, even while another thread steps the world. Columns and rows stay as they are.

Both methods end the same way today: they fill a dict with numpy columns and return whatever the pandas `DataFrame` constructor makes of it. Nothing about the run goes with the table, so its `attrs` is empty. For `MeasuresSeries` the step at least appears as a column. For `Sizes` the two columns are a size and a count, so neither the step nor the seed can be recovered from the result.

A caller can already ask the world for its seed or step count separately, but each of those reads takes the world's lock on its own. If another thread is stepping, the step count read after `Sizes` returns can be later than the moment the sizes describe. The description therefore has to be copied in the same `Locked` call that copies the rows, and that has to happen inside these methods, because a caller cannot combine two reads into one.

I put the description in `attrs` and not in extra columns. A constant seed column would repeat one number on every row and change the shape of a table that scripts already index, and both tables are documented as having the same rows and columns as the command line's output. `attrs` is the place pandas offers for facts about a whole table, and filling it leaves the columns, their types and the rows untouched. Code that compares the tables by content should probably not notice, though an existing check that `attrs` is empty would have to be looked for.

The work splits along the locking rule. What runs inside `Locked` must not touch Python, since the interpreter's lock is released there. So `OriginOf` copies plain integers from the run into a small struct, `TOrigin`, and `DataFrame` turns that struct into a dict once `Locked` has returned. `MeasuresSeries` stores the struct as a third member of its local `TColumns`, and `Sizes` returns it in a pair with the measures. Both then use one function to build the table, so the five keys cannot drift apart between the two methods.

Take a world with seed 7, 500 agents, threshold 5 and a drawing area of 300 by 200 pixels, read after 40 steps. Today `attrs` is `{}` on either table. With the new lines it is `{"seed": 7, "step": 40, "agents": 500, "threshold": 5, "size": (300, 200)}`. If the same world is read before its first step, `Sizes` has no rows because no cell has aggregated, yet its `attrs` still holds the same seed, agents, threshold and size with `step` 0. An empty table is thus identifiable too.

Two values need a precise meaning. The seed is the one the run reports for its current setup, so a world that seeds from the clock still gets the number that repeats the setup, not `None`. The threshold is the number in effect when the table is read. A script may change the threshold between steps, and a measures series then spans more than one value while `attrs` names only the latest. I say so in the comment, because recording a history of thresholds would be a much larger feature.

The values are Python integers and one tuple, not numpy arrays. pandas may compare or copy `attrs` when it combines tables, and an array inside would make such a comparison ambiguous. Assigning to `attrs` replaces the new table's own empty dictionary, so two tables never share one. The extra cost under the lock is a handful of integer reads, which is negligible beside copying the series or the measures.

A test should build a world with a fixed seed, make a few steps, and check the whole `attrs` dictionary on both tables against the arguments and the step count. It should also check that the columns are unchanged, that `step` equals the last entry of the measures table's step column, and that a threshold set later shows up in the next table but not in one already returned. Reading `Sizes` on a world that has made no steps covers the empty case.

@@ -57,6 +57,42 @@
   // never the whole series: a run played for hours costs the same a frame.
   settings.OutlineBuckets = RunDefaults.OutlineBuckets;
   return settings;
+}
+
+// The run that a DataFrame is read from, at the moment of the read: plain values, so that they can
+// be copied under the world's lock together with the rows they describe.
+struct TOrigin {
+  std::uint32_t Seed;
+  std::int32_t Step;
+  std::size_t Agents;
+  std::uint16_t Threshold;
+  std::int32_t Width, Height;
+};
+
+// Called inside Locked, so it touches no Python. The threshold is the one in effect now; steps made
+// before a change of it may have used another.
+TOrigin OriginOf(const TRun& run) {
+  const TWorld& world = run.World();
+  return {run.Seed(),
+          run.Steps(),
+          world.AgentCount(),
+          run.Threshold().value_or(0),
+          world.DrawingWidth(),
+          world.DrawingHeight()};
+}
+
+// The columns as a pandas DataFrame whose attrs name the run, so that tables of several runs can be
+// told apart. Columns and rows are as without them.
+py::object DataFrame(const py::dict& columns, const TOrigin& origin) {
+  py::object frame = py::module_::import("pandas").attr("DataFrame")(columns);
+  py::dict attrs;
+  attrs["seed"] = origin.Seed;
+  attrs["step"] = origin.Step;
+  attrs["agents"] = origin.Agents;
+  attrs["threshold"] = origin.Threshold;
+  attrs["size"] = py::make_tuple(origin.Width, origin.Height);
+  frame.attr("attrs") = attrs;
+  return frame;
 }
 
 // Unwritable through numpy's own setflags, so a Python write to Shades, States or Agents raises
@@ -446,10 +482,11 @@
   struct TColumns {
     std::vector<std::int32_t> Steps;
     std::vector<std::vector<double>> Values;
+    TOrigin Origin;
   };
   const TColumns columns = Locked([](const TRun& run) {
     // One vector per measure column: the rows from ForEach are turned into columns.
-    TColumns kept{{}, std::vector<std::vector<double>>(TMeasureValues().size())};
+    TColumns kept{{}, std::vector<std::vector<double>>(TMeasureValues().size()), OriginOf(run)};
     run.MeasuresSeries().ForEach([&kept](std::int32_t step, const TMeasureValues& values) {
       kept.Steps.push_back(step);
       for (std::size_t c = 0; c < values.size(); ++c) kept.Values[c].push_back(values[c]);
@@ -465,7 +502,7 @@
     // runs, so an import failure surfaces here.
     frame[py::str(names[c])] = py::array_t<double>(rows, columns.Values[c].data());
   }
-  return py::module_::import("pandas").attr("DataFrame")(frame);
+  return DataFrame(frame, columns.Origin);
 }
 
 py::tuple TPyWorld::Frame() const {
@@ -516,7 +553,10 @@
 }
 
 py::object TPyWorld::Sizes() const {
-  const AggregateMeasures measures = Locked([](const TRun& run) { return run.Measures(); });
+  // One lock for both, so the step in attrs is the one at which these sizes held.
+  const auto [measures, origin] = Locked([](const TRun& run) {
+    return std::pair(run.Measures(), OriginOf(run));
+  });
   const auto rows = static_cast<py::ssize_t>(measures.Sizes.size());
   py::array_t<std::int32_t> size(rows);
   py::array_t<std::int32_t> count(rows);
@@ -529,7 +569,7 @@
   // at() throws if SizeColumns holds fewer than two names, instead of reading past them.
   columns[py::str(names.at(0))] = size;
   columns[py::str(names.at(1))] = count;
-  return py::module_::import("pandas").attr("DataFrame")(columns);
+  return DataFrame(columns, origin);
 }
 
 }  // namespace dla::python
